Failures around shared memory are hard to act on. When rdx_shmem_unmap cannot detach, inspect or remove a segment, its status carries the same text each time and names neither the failing step nor the segment. If a signal handler interrupts its wait for the lock file, it gives up and leaves the segment attached. shmem_in_use answers "not in use" without a word when it cannot read the attachment count. The unmap status should name the step and segment ID, an interrupted wait should continue, and the failed count should be reported. Status codes and the 0 answer stay as they are.

rdx_shmem_unmap has three System V calls that can fail once the lock is taken: shmdt, shmctl with IPC_STAT and shmctl with IPC_RMID. All three failures attach the constant text "rdx_shmem_unmap()" to the errno status. The errno part alone does not separate them, because the calls share error values. The segment ID is a parameter of the function, yet it never reaches the message, so a program with several segments mapped cannot tell from the text which one is affected.

The second weakness lies just before those calls. lockf with F_LOCK waits while another process holds the lock, and any nonzero result closes the descriptor and returns. EINTR is treated like a real failure there, although it only says that a signal handler ran during the wait. The function then returns before shmdt, so the segment stays attached and is not removed. Signals are ordinary in this library, since SocketListenAsync is driven by SIGIO. Whether a given handler is installed with SA_RESTART still has to be checked, but the unmap should not depend on it.

The third weakness is in shmem_in_use. The result of IPC_STAT is folded into in_use with &&, so a failed call gives false and the function returns 0 with no report. The branch above it treats a failed lookup or attach differently: apart from the errno values that mean there is no segment, it prints a line when verbose and reports the errno status. A caller that gets 0 after a failed IPC_STAT therefore cannot distinguish an idle segment from an unanswered question.

For the messages I keep "rdx_shmem_unmap()" at the front and add the step and the ID after it, so anyone searching for the old text still finds it. Suppose segment 32769 is passed with an address that is no longer attached. shmdt fails with EINVAL, and the present text is "rdx_shmem_unmap()"; it becomes "rdx_shmem_unmap() shmdt ID=32769". If removal of the same segment is refused with EPERM, the present text is again "rdx_shmem_unmap()", and it becomes "rdx_shmem_unmap() IPC_RMID ID=32769". A small helper builds this text, so the format exists once. The base status code still comes from errno, so only the attached text changes for a caller.

For the wait, I repeat lockf while it fails with EINTR, which is what operate already does for semop. Returning EINTR and letting callers retry would be the alternative, but every caller would then need the same loop. The consequence is that a signal can no longer be used to break off this wait. Other lockf errors, such as EDEADLK, still close the descriptor and return a status with the lock file's path as its text. That text already names the object concerned, so I leave it alone.

For the check, I save the errno of IPC_STAT before shmdt runs, because shmdt could overwrite it. The detach stays ahead of any output, and it happens on the failing path too, so the check leaves no attachment behind. The failed count then goes through the same report as the failed attach, including the printed line when verbose. The return value remains 0. Returning 1 for an unknown count would be more cautious, but it would change the answer callers act on.

The tolerated cases must survive. In rdx_shmem_unmap, EINVAL or EIDRM from either shmctl call means that the segment is already gone, and the result stays STATUS_OK. In shmem_in_use, EINVAL, ENOENT and EIDRM from the lookup or attach still return 0 silently. I do not apply that exemption to IPC_STAT, because the check holds its own attachment at that moment and the segment should therefore still exist.

A test can pin the message by unmapping a segment and then calling rdx_shmem_unmap again with the same address and ID. The status should have the base code for EINVAL, and attached_text_of should contain "shmdt" and the ID. The wait can be tested with a child process holding the lock file while a handler without SA_RESTART fires in the parent; the unmap should return STATUS_OK once the child lets go. A failing IPC_STAT after a successful attach is hard to provoke, so that path probably has to rest on review.

@@ -79,6 +79,27 @@
         result = semop(id, operations, count);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Takes the exclusive lock on a whole lock file just opened, waiting for it; like operate, the wait
+// is repeated when a signal handler interrupts it.
+int lock_file(int file) {
+    int result;
+    do {
+        result = lockf(file, F_LOCK, 0);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The errno status of a failed step of rdx_shmem_unmap, naming the step and the segment.
+status_code unmap_failure(int error, const char* step, int32_t id) {
+    return status_from_errno_text(error, 3, "rdx_shmem_unmap() %s ID=%d", step, id);
+}
+
+// Reports why shmem_in_use could not tell whether a segment is in use.
+void report_check_failure(int error, const char* key_name, int verbose) {
+    if (verbose) std::printf("Problem checking shared memory '%s'\n", key_name);
+    report_status(status_from_errno_text(error, 2, "shmem_in_use(%s)", key_name));
 }
 
 // The slot of a handle whose number names one of its locks (flag false) or
@@ -391,7 +412,7 @@
     if (lock < 0) return status_from_errno_text(errno, 1, path.c_str());
     // F_LOCK with length 0 locks from the current offset to the end of the file, waiting while
     // another process holds it.
-    if (lockf(lock, F_LOCK, 0) != 0) {
+    if (lock_file(lock) != 0) {
         const int error = errno;
         close(lock);
         return status_from_errno_text(error, 1, path.c_str());
@@ -399,12 +420,12 @@
     status_code result = STATUS_OK;
     struct shmid_ds info {};
     if (shmdt(address) != 0) {
-        result = status_from_errno_text(errno, 1, "rdx_shmem_unmap()");
+        result = unmap_failure(errno, "shmdt", id);
     } else if (shmctl(id, IPC_STAT, &info) != 0) {
         // EINVAL or EIDRM means the segment is already gone, which is not counted as a failure.
-        if (errno != EINVAL && errno != EIDRM) result = status_from_errno_text(errno, 1, "rdx_shmem_unmap()");
+        if (errno != EINVAL && errno != EIDRM) result = unmap_failure(errno, "IPC_STAT", id);
     } else if (info.shm_nattch == 0 && shmctl(id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM) {
-        result = status_from_errno_text(errno, 1, "rdx_shmem_unmap()");
+        result = unmap_failure(errno, "IPC_RMID", id);
     }
     // The lock is released whatever the result.
     lockf(lock, F_ULOCK, 0);
@@ -425,16 +446,21 @@
         const int error = errno;
         // These errors mean the key has no segment, which counts as not in use.
         if (error == EINVAL || error == ENOENT || error == EIDRM) return 0;
-        if (verbose) std::printf("Problem checking shared memory '%s'\n", key_name);
-        report_status(status_from_errno_text(error, 2, "shmem_in_use(%s)", key_name));
+        report_check_failure(error, key_name, verbose);
         return 0;
     }
     struct shmid_ds info {};
-    // More than one attachment is required because this check's own attachment is counted; a
-    // failed IPC_STAT counts as not in use.
-    const bool in_use = shmctl(segment, IPC_STAT, &info) == 0 && info.shm_nattch > 1;
+    // The cause is saved here because shmdt may overwrite errno.
+    const int stat_error = shmctl(segment, IPC_STAT, &info) != 0 ? errno : 0;
     // Detaching before printing leaves the attachment count as the check found it.
     shmdt(attached);
+    if (stat_error != 0) {
+        // An unknown attachment count still counts as not in use, but not silently.
+        report_check_failure(stat_error, key_name, verbose);
+        return 0;
+    }
+    // More than one attachment is required because this check's own attachment is counted.
+    const bool in_use = info.shm_nattch > 1;
     if (in_use && verbose) {
         std::printf("ERROR: shared memory '%s' (ID=%d, size=%d) is still in use...\n", key_name, segment,
                     static_cast<int>(info.shm_segsz));
